A refresh of the drawings list disturbs a rename in progress. The row's title is overwritten with the component's, so what the user has typed is lost. In the list matched by position, the row can also be given a different drawing while it stays in rename mode, so finishing the rename retitles the wrong drawing.

A rename should belong to its drawing. The typed title should survive a refresh, and the rename should continue in whichever row shows that drawing afterwards. It should end if the drawing is gone. A title the user has not changed yet should still follow the component.

UpdateItem takes the new item and calls SetTitle with that item's title unconditionally. It does not look at _isRenaming. The row has one title field for both the component's title and the text being typed, so any refresh during a rename replaces the typed text. That is the first half of the problem, and it affects a row in either list.

The second half comes from OnDrawingItemsChanged. The first list is matched by position: row i simply gets items[i] after sorting. If a drawing appears, disappears or is retitled so that the order shifts, a row receives a different drawing, and nothing in UpdateItem clears the rename flag. The row then stays in rename mode on a drawing the user never chose. The header says that EndRename sends the typed title as it stands, and DrawingID() reads the current item, so the title goes to the wrong drawing.

This is easy to reach. The handler delivers the whole list each time a drawing is added, removed or retitled, and the sidebar also asks for a refresh when it opens. A change that has nothing to do with the drawing being renamed is enough.

Take two rows, Base with id 1 and Elevation with id 2. The user renames Elevation and has typed "Front". Then a drawing called Detail with id 3 arrives, and the sorted order is Base, Detail, Elevation. Under the present lines, row 1 gets Detail, its title becomes "Detail", and it is still renaming. If the user types "Front" again and finishes, drawing 3 is titled "Front". Elevation sits in a freshly added row 2 with no rename at all. Under the new lines, row 1 leaves rename mode and shows "Detail", while row 2 shows Elevation in rename mode with the title "Front". Finishing there addresses drawing 2.

A simpler case is a refresh that leaves the order alone. Elevation is being renamed, "Front" is typed, and the same two drawings arrive again. At present the title falls back to "Elevation" while the row is still renaming. With the new lines it stays "Front", because the item is for the same drawing and the typed title differs from the drawing's own.

The obvious alternative is to match the first list by drawing id, as the project rows already are, so that a row never changes its drawing. I do not want to do that here. The header documents that rows are reused by position, and it describes single additions, removals and moves as the project list's behaviour alone. Changing the matching would change which notifications the sidebar and the popover receive, which is much more than this problem needs. Carrying the rename over to the right row leaves the collection changes as they are.

The work therefore splits in two. The row decides what happens to its own title and flag when it gets an item, since it knows whether the drawing is the same. The list handles what a row cannot do alone, which is to find the row that shows the drawing after the update. Before the positional loop I record the renames in progress keyed by drawing id, with the typed title, and once every row is updated or added I resume them. IdHash already exists for such a map. The project rows need no such step: each one gets an item for its own drawing, so the check inside UpdateItem is enough.

I distinguish a typed title from an untouched one by comparing the row's title with its item's title. If rename mode is on but the user has changed nothing, and the component reports a new title, keeping the old text would be wrong: finishing would send the outdated title back. In that case the row should show the new title and remain in rename mode. The same rule has to hold when the rename moves to another row, so the recorded title is optional, and without one the new row keeps the title it got from its item. An empty typed title counts as typed, because the user may have cleared the box just before entering something new.

The order inside UpdateItem matters. When the drawing changes, I end the rename before _item is replaced. A view may react to the IsRenaming notification by finishing the rename, and at that moment DrawingID() and the title still describe the drawing the user was renaming. Whether any view does this still has to be checked. If one does, the typed title is sent early but to the right drawing, and the rename still resumes in the new row. During construction _item is unset and the flag is false, so SetIsRenaming does nothing and TypedTitle returns before it touches the item.

When resuming, I set the title before the flag, so a text box that opens on the flag finds the typed text already there. A row that kept its drawing is still renaming and is skipped. If the renamed drawing no longer exists, no row matches its id and the rename ends, which is right, as there is nothing left to retitle. The recorded renames are a local value, so none of them can come back at a later refresh.

Sorting is unaffected, because it compares the titles of the items and not those of the rows. A half-typed title therefore does not move a row, and the drawing takes its new place only when the component reports the new title. Public signatures stay the same, and outside a rename UpdateItem still takes over the item's title as before.

Tests should pin the example with the inserted drawing: row 1 not renaming and titled "Detail", row 2 renaming and titled "Front", and EndRename on row 2 reaching drawing 2. Further cases should cover a refresh in the same order, a shift in the other direction when an earlier drawing is deleted, the deletion of the renamed drawing itself, and an untouched title that follows a new one from the component. One case with the new side menu enabled should check that a project row keeps its typed title through a move.

@@ -2,14 +2,18 @@
  * Keeps two lists of drawing rows in step with the component's drawings. Full sets of drawings
  * arrive at start, on request and through the handler's change event, and OnDrawingItemsChanged
  * sorts them, then matches one list by position and, with the new side menu, the other by drawing
- * id. Rows send their own commands onward, except duplication, which goes up to the list as an
- * event so that it can start a rename on the copy's row. Callbacks into the list hold it weakly,
- * so Start needs a list already owned by a shared_ptr.
+ * id. A rename under way belongs to its drawing, not to its row: the typed title outlives a
+ * refresh, and when the positions shift the rename goes on in the row that shows the drawing then.
+ * Rows send their own commands onward, except duplication, which goes up to the list as an event
+ * so that it can start a rename on the copy's row. Callbacks into the list hold it weakly, so
+ * Start needs a list already owned by a shared_ptr.
  */
 #include "AppLogic/Overlay/Items/Drawings/DrawingItemsViewModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "AppLogic/Dialogs/ConfirmationDialogViewModel.h"
@@ -37,6 +41,39 @@
     return std::hash<std::string>()(id.PersistentValue) ^ (std::hash<std::int64_t>()(id.VolatileValue) << 1);
   }
 };
+
+// What the user has typed into a row being renamed. None outside a rename, and none while the
+// title is still the drawing's own: such a title has to follow the component, or ending the rename
+// would send an outdated one back. An emptied title counts as typed.
+std::optional<std::string> TypedTitle(const DrawingItemCellViewModel& row) {
+  if (!row.IsRenaming() || row.Title() == row.DrawingItem()->Title()) return std::nullopt;
+  return row.Title();
+}
+
+// The renames under way by drawing, each with its typed title if there is one.
+using Renames = std::unordered_map<MTDrawingID, std::optional<std::string>, IdHash>;
+
+Renames RenamesUnderWay(const DrawingRows& rows) {
+  Renames renames;
+  for (const auto& row : rows)
+    if (row->IsRenaming()) renames.emplace(row->DrawingID(), TypedTitle(*row));
+  return renames;
+}
+
+// Goes on with the renames in the rows that show their drawings now. A rename whose drawing has no
+// row any more is dropped.
+void ResumeRenames(const DrawingRows& rows, const Renames& renames) {
+  if (renames.empty()) return;
+  for (const auto& row : rows) {
+    // A row that kept its drawing is still renaming and has kept its typed title as well.
+    if (row->IsRenaming()) continue;
+    const auto rename = renames.find(row->DrawingID());
+    if (rename == renames.end()) continue;
+    // The title goes first, so that whatever opens on IsRenaming finds the typed text.
+    if (rename->second) row->SetTitle(*rename->second);
+    row->SetIsRenaming(true);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +95,15 @@
 
 void DrawingItemCellViewModel::UpdateItem(std::shared_ptr<MTDrawingItem> item) {
   if (!item) return;
+  // _item is unset only while the constructor runs.
+  const bool sameDrawing = _item && DrawingID() == item->GetDrawingID();
+  // Another drawing does not inherit the rename. It ends before _item is replaced, so that a
+  // handler of this notification still finds the drawing that was being renamed.
+  if (!sameDrawing) SetIsRenaming(false);
+  // Compared with the old item's title, hence also before the replacement.
+  const bool keepTypedTitle = TypedTitle(*this).has_value();
   _item = std::move(item);
-  SetTitle(_item->Title());
+  if (!keepTypedTitle) SetTitle(_item->Title());
   // Unchanged paths keep the current picture, so a new title alone does not make the views load it
   // again. Files rewritten under the same paths are not noticed here; that takes a call to
   // RaiseThumbnailChanged.
@@ -184,13 +228,16 @@
     return Localization::IsBeforeInUILanguage(a->Title(), b->Title());
   });
 
-  // By position: a row may take another drawing.
+  // By position: a row may take another drawing, which ends a rename in it. The renames are
+  // therefore noted by drawing first, and resumed once every row shows its new drawing.
+  const Renames renames = RenamesUnderWay(_drawingItems);
   const std::size_t kept = std::min(items.size(), _drawingItems.Count());
   // With 5 rows and 3 drawings, rows 0 to 2 are updated and the 2 rows from index 3 are removed.
   // With 3 rows and 5 drawings, all 3 are updated and 2 are added.
   for (std::size_t i = 0; i < kept; ++i) _drawingItems[i]->UpdateItem(items[i]);
   if (_drawingItems.Count() > kept) _drawingItems.RemoveRange(kept, _drawingItems.Count() - kept);
   for (std::size_t i = kept; i < items.size(); ++i) _drawingItems.Add(MakeRow(items[i]));
+  ResumeRenames(_drawingItems, renames);
   SetHasItems(!_drawingItems.Empty());
   SelectOpenDrawing(false);
 
@@ -225,6 +272,7 @@
         _projectDrawingItems.MoveRange(q, 1, p);
         indexRows();
       }
+      // The row's own drawing again, so a rename under way goes on here without being resumed.
       _projectDrawingItems[p]->UpdateItem(items[p]);
     }
     SetHasItems(!_projectDrawingItems.Empty());
